In the menu screens the mouse wheel does nothing. Its movement is read every frame along with the pointer's motion and then ignored, so the player has to aim at each button by hand. We want the wheel to move the pointer from button to button. A notch towards the player goes to the next button in drawing order and a notch away goes to the previous one, wrapping at both ends. The button reached should light up, sound and take a click just as if the mouse had been moved there. Ordinary pointer motion must stay as it is.

HandleInput asks the input device for three deltas, dx, dy and dz. The first two move pointerX_ and pointerY_, with the result clamped to the window. After that the hover flags are recomputed for the new pointer position, and a click is matched against them. dz, the wheel, gets no use in that sequence, so turning the wheel over a menu changes nothing.

The wheel value is already available at the right moment, so the feature needs no new input source. The input device reports 120 per notch, and platforminput.h names that number kWheelNotch. I divide dz by it and take one step per whole notch. A dz of 60 therefore gives 0 steps, and a dz of -240 gives two steps in the same direction. I include platforminput.h directly because the code now uses its constant by name.

The main design choice is whether the wheel selects a button or moves the pointer. A separate selection would need its own state beside hover_ and hoveredIndex_, and the drawing and click code would have to decide which of the two wins. Moving the pointer avoids that. Lighting, the hover sound and the click all follow from where the pointer is, so a button reached by wheel behaves exactly like one reached by hand. It also needs no new member, so the class declaration stays as it is.

The pointer has to rest where it really points into the button. Its hot spot is the top-left corner of its 32-pixel picture, and y grows upward, so the rest position is the button's centre with kMenuPointerSize subtracted from y. The menu test positions the pointer with the same arithmetic. I clamp the result to the window, as HandleInput does for ordinary motion, so the wheel cannot put the pointer anywhere the mouse could not.

The starting point of a step should be the button the player sees lit. DrawMenu currently finds it with its own loop, which skips buttons that are not hovered and breaks after the first one that is. If the wheel code had a second copy of that rule, the two could drift apart. I therefore put the rule in FirstHovered and let both DrawMenu and the stepping code call it. DrawMenu still draws the same over picture, assigns the same hoverIndex and plays the sound under the same condition.

The hover computation is also needed twice: once for the real pointer and once for a position that a step is considering. FindHovered holds that loop and fills whichever flag vector it is given. HandleInput calls it after the ordinary motion, so a step starts from the pointer's position in this frame and not from flags left over from an earlier one.

Overlapping buttons need some care, because the click comment in HandleInput expects them. Suppose the centre of the button at position 1 lies inside the button at position 0. Resting there would light position 0 again, and the next notch would lead to the same spot, so the wheel would never get past it. StepPointer therefore accepts a button only when resting on it makes that button the first hovered one, and otherwise tries the next in the same direction. The same test passes over a button that the clamped pointer cannot reach. The search makes at most one attempt per button, so it ends even if none qualifies, and the pointer then stays put.

Two boundary cases concern the arithmetic. With nothing lit, FirstHovered gives -1. A step forward from -1 reaches position 0 as it should, but a step back would reach the last but one, so in that case I start from 0 and the wrap leads to the last button. With an empty button list the loop body never runs, so the remainder by count is never evaluated with 0.

Take a 1024 x 768 window whose first button covers x 400 to 600 and y 300 to 360, with the pointer at (512, 384) over no button. On a frame with dx and dy at 0 and dz at -120, the present lines leave the pointer at (512, 384) and nothing lights. With the new lines one step forward picks position 0, and the pointer moves to (500, 298). Its hot spot is then at (500, 330), the centre of the button, so the button lights and its sound plays when the menu is drawn.

For the wrap, take three separate buttons with position 2 lit and dz at -240. Today position 2 simply stays lit. With the new lines the first notch goes to position 0 and the second to position 1. Both steps happen before the menu is drawn, so the player hears one hover sound for position 1 and none for the button passed on the way.

Stepping comes before the check for the left mouse button. If a notch and a press arrive in the same frame, the click is matched against the flags for the new position, which are also the flags used for drawing. When dz is less than a full notch the stepping loop does not run, and pointer and flags come out as they do now. I take a positive dz as a turn away from the player, which is the DirectInput convention; the window layer probably feeds it that way, but this should be checked once with a real wheel.

Tests should pin the step forward from no button to the first, the step back from no button to the last, and the wrap in both directions. They should check the pointer coordinates as well as IsHovered, because the coordinates catch a missing kMenuPointerSize offset. A layout with one button's centre inside an earlier button should show that the wheel still reaches the buttons after it. Finally, a frame with motion and a dz of 0 should give the same pointer position as before.

@@ -1,4 +1,6 @@
-// The menu screens' common steps; see menuscreen.h.
+// The menu screens' common steps; see menuscreen.h. Besides the mouse's motion, its wheel moves the
+// pointer: a notch towards the player to the next button in drawing order, a notch away to the
+// previous one.
 #include "menuscreen.h"
 
 #include "application.h"
@@ -9,12 +11,68 @@
 #include "inputdevice.h"
 #include "mathutil.h"
 #include "messagequeue.h"
+#include "platforminput.h"
 #include "soundregistry.h"
 #include "texture.h"
 
 #include <GL/glew.h>
 
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Sets hover[i] to whether the pointer at (pointerX, pointerY) points into button i.
+void FindHovered(const std::vector<MenuButton>& buttons, int pointerX, int pointerY, int windowWidth, int windowHeight,
+                 std::vector<bool>& hover)
+{
+    for (size_t i = 0; i < hover.size(); ++i) {
+        hover[i] = PointerOverButton(buttons[i], pointerX, pointerY, windowWidth, windowHeight);
+    }
+}
+
+// The position of the first hovered button in drawing order, -1 when there is none.
+int FirstHovered(const std::vector<bool>& hover)
+{
+    for (size_t i = 0; i < hover.size(); ++i) {
+        if (hover[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Moves the pointer to the centre of the next (direction 1) or previous (-1) button, wrapping at
+// the ends, and updates hover to match. A button that would not be the lit one there, because an
+// earlier one covers its centre, is passed over; without it the wheel would stick at that button.
+void StepPointer(const std::vector<MenuButton>& buttons, int direction, int windowWidth, int windowHeight,
+                 int& pointerX, int& pointerY, std::vector<bool>& hover)
+{
+    const int count = static_cast<int>(buttons.size());
+    int position = FirstHovered(hover);
+    if (position < 0 && direction < 0) {
+        // From no button, a step back leads to the last one.
+        position = 0;
+    }
+    std::vector<bool> hoverThere(buttons.size(), false);
+    for (int tries = 0; tries < count; ++tries) {
+        position = (position + direction + count) % count;
+        float x, y, w, h;
+        ButtonPixels(buttons[position], windowWidth, windowHeight, &x, &y, &w, &h);
+        // The hot spot is the top-left corner of the pointer's picture, so y lies that much lower.
+        const int restX = ClampInt(static_cast<int>(x + w / 2.0f), 0, windowWidth);
+        const int restY = ClampInt(static_cast<int>(y + h / 2.0f) - kMenuPointerSize, 0, windowHeight);
+        FindHovered(buttons, restX, restY, windowWidth, windowHeight, hoverThere);
+        if (FirstHovered(hoverThere) == position) {
+            pointerX = restX;
+            pointerY = restY;
+            hover = hoverThere;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 MenuScreen::MenuScreen(MenuLayout layout)
     : graphics_(GfxComponent::GetInstance()),
@@ -195,14 +253,18 @@
     }
     input_->PollKeyboard();
     input_->PollMouse();
+    // dz is the wheel, kWheelNotch for each notch and negative towards the player.
     int dx = 0, dy = 0, dz = 0;
     input_->GetMouseDelta(dx, dy, dz);
     // The y delta is subtracted because y grows upward here; the pointer is clamped to 0..W and
     // 0..H inclusive.
     pointerX_ = ClampInt(pointerX_ + static_cast<int>(static_cast<float>(dx) * pointerSpeed_), 0, WindowWidth());
     pointerY_ = ClampInt(pointerY_ - static_cast<int>(static_cast<float>(dy) * pointerSpeed_), 0, WindowHeight());
-    for (size_t i = 0; i < hover_.size(); ++i) {
-        hover_[i] = PointerOverButton(layout_.buttons[i], pointerX_, pointerY_, WindowWidth(), WindowHeight());
+    FindHovered(layout_.buttons, pointerX_, pointerY_, WindowWidth(), WindowHeight(), hover_);
+    // The wheel steps on from the button hovered after the motion, once for each whole notch.
+    const int direction = dz < 0 ? 1 : -1;
+    for (int notches = std::abs(dz / kWheelNotch); notches > 0; --notches) {
+        StepPointer(layout_.buttons, direction, WindowWidth(), WindowHeight(), pointerX_, pointerY_, hover_);
     }
     if (input_->IsMouseButtonPressed(0)) {
         // clickOrder settles which of several overlapping buttons wins; only the first hovered one
@@ -260,18 +322,15 @@
     // Only the first hovered button in drawing order is lit. The sound plays when its hoverIndex
     // differs from the last frame's, so it sounds once on entering a button; moving off resets the
     // index to -1.
-    for (size_t i = 0; i < hover_.size(); ++i) {
-        if (!hover_[i]) {
-            continue;
-        }
+    const int lit = FirstHovered(hover_);
+    if (lit >= 0) {
         float x, y, w, h;
-        ButtonPixels(layout_.buttons[i], WindowWidth(), WindowHeight(), &x, &y, &w, &h);
-        DrawPicture(overs_[i], x, y, w, h);
-        hovered = layout_.buttons[i].hoverIndex;
+        ButtonPixels(layout_.buttons[lit], WindowWidth(), WindowHeight(), &x, &y, &w, &h);
+        DrawPicture(overs_[lit], x, y, w, h);
+        hovered = layout_.buttons[lit].hoverIndex;
         if (hoveredIndex_ != hovered) {
             PlaySample(layout_.hoverWithDownSample ? downSample_ : overSample_);
         }
-        break;
     }
     hoveredIndex_ = hovered;
     DrawPicture(pointer_, static_cast<float>(pointerX_), static_cast<float>(pointerY_), kMenuPointerSize,
